The test for characters the database cannot store is meant to prove that a refused save puts the focus back in the offending field. However, the focus is still in that field when "Gravar" is clicked, so the check passes even if the screen never moves it. Make that check able to fail.

Also cover what the user does next. Saving again unchanged, or after correcting the text, must be judged on what the fields hold by then. Cover as well an odd character that follows accented letters and one that starts the text. Keep all present checks.

The test opens each screen in "Novo_Fora", types a text with a character the database cannot store, clicks "Gravar" and checks the refusal. One of its promises, stated in the comment at the top, is that the focus goes back to the field. The line that should hold the program to this is the comparison of `c.tela->focusWidget()` with `campo`, and as written it proves nothing.

The cause is the order of the gestures. `digita` gives the field the focus before it types, and the field of the case is the last one typed into. Then `c.tela->btnGravar->click()` runs. In Qt, `click()` on a button emits the signal without giving the button the focus, unlike a press of the mouse. So the focus is in `campo` before the save and stays there, whether or not the validation ever calls `setFocus`.

Take the supplier's name with "ACME 😀". Under the present lines `focusWidget()` is `edRazao` before the click, and it is still `edRazao` afterwards even if the screen does nothing about the focus. With the focus moved to `btnGravar` first, `focusWidget()` is the button before the click, and the comparison with `edRazao` passes only if the refusal brings the focus back. I also check that the focus really left the field before the click, because otherwise the comparison could quietly become empty again.

I considered a simulated mouse click on the button, for which the shared test base has a helper. It is closer to the user, but it also processes the pending events and depends on the button's focus policy. An explicit `setFocus()` followed by the existing `click()` states the precondition directly and changes less about how the save is triggered. The base edit screen describes its validation as showing the message, putting the focus back and stopping, so I expect the focus to be in place as soon as `click()` returns.

The second gap is that each case clicks "Gravar" once and closes the screen. The point of the refusal is that the user can act on it, which a "tente novamente" that could never succeed does not allow. Nothing checks the second click. A screen that remembered its first verdict until it was closed, or that stopped checking after one refusal until it was opened again, would pass the present test.

I therefore want one scenario that stays on the supplier screen. With "ACME 中Ω" in the name, the message names 中 under "Razão Social", and a second click without any typing must give the same message again. Once the text is "ACME Ω", the message must name Ω. Finally the name becomes "ACME" and the observations "ENTREGA Ω", so the message must name "Observações" and the focus must go to the memo. The present test never gets past the first of these steps.

Only one field holds an odd character at any moment in that scenario. If the name and the observations were both wrong, the expected caption would depend on the order in which the screen checks its fields, and nothing in the test's contract fixes that order. Naming the first odd character within a single text is different: the requester's case "ANA 中文" already expects 中.

I stop short of a successful save. It would be natural to end with a correct text and one more row in the table, but that depends on what else the supplier needs before it can be written, and this still has to be checked. A test about refused characters should not fail over an unrelated required field. The row count is therefore compared once at the end of the scenario and must be unchanged after all four refusals.

Two more inputs belong in the table of cases. "CONFECÇÕES Ω" puts Ç and Õ before the odd character, and the message must name Ω. A check that wrongly refused everything outside ASCII would name Ç there, while the present cases, whose typed texts hold only ASCII before the odd character, would not notice. The other is a requester's name that starts with the emoji, "😀 ANA". Every present text has its odd character after a word and a space, so a search that skipped the first position would go unseen.

The same set of checks now serves the table and the scenario, so it moves into the fixture: `digitaEm` types into an edit or a memo, `textoDe` reads either one back, and `gravaEConfereRecusa` clicks and checks. None of the present checks may get weaker on the way. The field's text was compared with the typed text after the save. Now `digitaEm` compares it right after typing, and the refusal compares the text before and after the click, which together cover the same ground and also tell a typing problem from a save that altered the field.

Two details of the message count and the row count need care. The loop clears `mensagens` before the screen is shown, so a box raised while opening also breaks the count of one. If the shared function cleared the messages at its start, that would be lost, so it clears them at its end, ready for the next click. For the same reason `antes` is still taken before `show()` and the comparison stays with the caller, so a row written while opening is still caught.

Failures inside a shared function all report the same line, so it puts the field's text in a `SCOPED_TRACE`, beside the case name that the loop already gives. What the tests should pin down is then clear: one message with the right caption and character, the focus brought back from the button, the text kept, no log line, no open transaction and no new row, on the first attempt and on the ones that follow.

@@ -1,7 +1,8 @@
 // The large registers (suppliers, products, requesters) refuse a character the database cannot
 // store before anything is written: the message names the field by its caption and the
 // character, the focus goes back to the field, and the screen keeps what was typed. (Their save
-// failures otherwise end in a "tente novamente" that could never succeed.)
+// failures otherwise end in a "tente novamente" that could never succeed.) Each further save is
+// judged by what the fields hold by then.
 
 #include "CadastrosTeste.h"
 #include "DataModuleProdutos.h"
@@ -28,6 +29,48 @@
 
     // Counts a table's rows; the name is pasted into the SQL, so it must be a plain table name.
     int linhas(const QString& tabela) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+
+    // The text of a field that is either an edit or a memo.
+    static QString textoDe(QWidget* campo)
+    {
+        auto* ed = qobject_cast<TEditQ*>(campo);
+        return ed ? ed->text() : static_cast<TMemoQ*>(campo)->toPlainText();
+    }
+
+    // Types into an edit or a memo; the cast picks the matching digita.
+    static void digitaEm(QWidget* campo, const QString& texto)
+    {
+        if (auto* ed = qobject_cast<TEditQ*>(campo))
+            digita(ed, texto);
+        else
+            digita(static_cast<TMemoQ*>(campo), texto);
+        EXPECT_EQ(textoDe(campo), texto);
+    }
+
+    // Clicks "Gravar" and checks the refusal: exactly one information message, naming the caption
+    // and only the offending character, e.g. "中" rather than the whole text ENTREGA 中. The
+    // messages are cleared at the end, so those of opening the screen count against the first save.
+    void gravaEConfereRecusa(TfDadosCadastro* tela, QWidget* campo, const QString& rotulo, const QString& caractere)
+    {
+        const QString texto = textoDe(campo);
+        SCOPED_TRACE(texto.toStdString());
+        // click() leaves the focus where it is; it must be away from the field to come back to it.
+        tela->btnGravar->setFocus();
+        EXPECT_NE(tela->focusWidget(), campo);
+        tela->btnGravar->click();
+
+        EXPECT_EQ(mensagens.texts(MessageKind::Informacao),
+                  QStringList{QStringLiteral("O campo \"%1\" contém o caractere \"%2\", que o sistema não consegue gravar.")
+                                  .arg(rotulo, caractere)});
+        EXPECT_EQ(mensagens.count(), 1);
+        EXPECT_EQ(tela->focusWidget(), campo);
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_EQ(textoDe(campo), texto);
+        EXPECT_TRUE(logs().isEmpty());
+        // No transaction is left open, so the refusal came before any write started.
+        EXPECT_FALSE(db.connection().inTransaction());
+        mensagens.clear();
+    }
 };
 
 TEST_F(TextosNaoGravaveisTest, EachRegisterNamesTheFieldAndWritesNothing)
@@ -51,12 +94,16 @@
     TfDadosProdutos* produto = fDadosProdutos();
     TfDadosRequisitantes* requisitante = fDadosRequisitantes();
     // The cases mix single-line edits and a memo, and a character outside the Basic Multilingual
-    // Plane (the emoji) with characters inside it; each expects the caption shown on screen.
+    // Plane (the emoji) with characters inside it, after plain or accented letters or at the very
+    // start; each expects the caption shown on screen.
     const Caso casos[] = {
         {"supplier's name", fornecedor, [&] { return fornecedor->edRazao; }, QStringLiteral("ACME ") + emoji,
          QStringLiteral("Razão Social"), emoji, QStringLiteral("fornecedores")},
         {"supplier's observations", fornecedor, [&] { return fornecedor->edObservacoes; },
          QString::fromUtf8("ENTREGA 中"), QStringLiteral("Observações"), QString::fromUtf8("中"),
+         QStringLiteral("fornecedores")},
+        {"supplier's name with accents", fornecedor, [&] { return fornecedor->edRazao; },
+         QString::fromUtf8("CONFECÇÕES Ω"), QStringLiteral("Razão Social"), QString::fromUtf8("Ω"),
          QStringLiteral("fornecedores")},
         {"product's description", produto, [&] { return produto->edDescricao; }, QStringLiteral("LUVA ") + emoji,
          QStringLiteral("Descrição"), emoji, QStringLiteral("produtos")},
@@ -65,6 +112,9 @@
          QStringLiteral("produtos")},
         {"requester's name", requisitante, [&] { return requisitante->edNome; }, QString::fromUtf8("ANA 中文"),
          QStringLiteral("Nome do Requisitante"), QString::fromUtf8("中"), QStringLiteral("requisitantes")},
+        {"requester's name from its start", requisitante, [&] { return requisitante->edNome; },
+         emoji + QStringLiteral(" ANA"), QStringLiteral("Nome do Requisitante"), emoji,
+         QStringLiteral("requisitantes")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -80,33 +130,38 @@
             digita(fornecedor->edRazao, QStringLiteral("ACME"));
         if (c.tela == produto && campo != produto->edDescricao)
             digita(produto->edDescricao, QStringLiteral("LUVA"));
-        // The field is either an edit or a memo; the cast picks the matching digita.
-        if (auto* ed = qobject_cast<TEditQ*>(campo))
-            digita(ed, c.texto);
-        else
-            digita(static_cast<TMemoQ*>(campo), c.texto);
-        c.tela->btnGravar->click();
-
-        // Exactly one information message, naming the caption and only the offending character,
-        // e.g. "中" rather than the whole text ENTREGA 中.
-        EXPECT_EQ(mensagens.texts(MessageKind::Informacao),
-                  QStringList{QStringLiteral("O campo \"%1\" contém o caractere \"%2\", que o sistema não consegue gravar.")
-                                  .arg(c.rotulo, c.caractere)});
-        EXPECT_EQ(mensagens.count(), 1);
-        EXPECT_EQ(c.tela->focusWidget(), campo);
-        EXPECT_TRUE(c.tela->isVisible());
+        digitaEm(campo, c.texto);
+        gravaEConfereRecusa(c.tela, campo, c.rotulo, c.caractere);
         EXPECT_EQ(linhas(c.tabela), antes);
-        EXPECT_TRUE(logs().isEmpty());
-        // No transaction is left open, so the refusal came before any write started.
-        EXPECT_FALSE(db.connection().inTransaction());
-        const QString ficou = qobject_cast<TEditQ*>(campo) ? static_cast<TEditQ*>(campo)->text()
-                                                           : static_cast<TMemoQ*>(campo)->toPlainText();
-        EXPECT_EQ(ficou, c.texto);
         // Closed so the next case opens its screen again, which matters where two cases share the
         // supplier or the product screen.
         c.tela->btnFechar->click();
     }
 }
 
+TEST_F(TextosNaoGravaveisTest, EachSaveChecksWhatTheFieldsHoldByThen)
+{
+    const QString razao = QStringLiteral("Razão Social");
+    const QString omega = QString::fromUtf8("Ω");
+    TfDadosFornecedores* tela = fDadosFornecedores();
+    const int antes = linhas(QStringLiteral("fornecedores"));
+    tela->Operacao = QStringLiteral("Novo_Fora");
+    tela->show();
+
+    // Of two odd characters the first is named, again when nothing was corrected.
+    digitaEm(tela->edRazao, QString::fromUtf8("ACME 中Ω"));
+    gravaEConfereRecusa(tela, tela->edRazao, razao, QString::fromUtf8("中"));
+    gravaEConfereRecusa(tela, tela->edRazao, razao, QString::fromUtf8("中"));
+    // Without the first one, the second stops the save.
+    digitaEm(tela->edRazao, QStringLiteral("ACME ") + omega);
+    gravaEConfereRecusa(tela, tela->edRazao, razao, omega);
+    // The name is right now; the message and the focus follow the field that is wrong.
+    digitaEm(tela->edRazao, QStringLiteral("ACME"));
+    digitaEm(tela->edObservacoes, QStringLiteral("ENTREGA ") + omega);
+    gravaEConfereRecusa(tela, tela->edObservacoes, QStringLiteral("Observações"), omega);
+
+    EXPECT_EQ(linhas(QStringLiteral("fornecedores")), antes);
+}
+
 } // namespace
 } // namespace qm::test
